When an opening fails, its end description often leaves out the reason. After a crash it gives the signal and the crash reports, but not what the program wrote to standard error. What goes to standard output is never quoted. An opening stopped before it is done gets no description at all. In each of these cases the description should say how far the opening was seen to come and quote the end of both streams, each under its name. The existing opening words about signal, status and time should stay, so that a failed test explains itself.

The program runs with its standard output sent to output.txt and its standard error to errors.txt, both in the home. Of these two, noteEnd() reads only errors.txt, and only in the branch for a program that ended with an exit status. The crash branch builds "ended by signal %1 (%2) after %3 s" and then appends the files from the crash report folder, so it never looks at what the program wrote.

That is the wrong way round for the most common kind of deliberate abort. A failed assertion or a fatal message typically prints its reason on standard error and then raises SIGABRT. Take a program that writes "ASSERT failed: count > 0" and aborts after 2.4 s. The present description starts with "ended by signal 6 (Aborted) after 2.4 s", followed by whatever the crash report holds. The sentence that explains the failure stays in errors.txt, and a test's home is probably a temporary folder that is gone by the time someone reads the log.

The second gap is progress. Neither text says whether the program died while loading or after its window was complete, although m_shownSeconds and m_quietSeconds already hold that. These two cases lead to different places in the program, so I want the answer in the first line, in parentheses after the time. The beginning of each sentence stays as it is, so anyone who recognises "ended by signal" or "ended on its own with status" still finds it.

The third gap is an opening that neither ends nor becomes done. The test gives up and calls stop(), which kills the program and records nothing about how far it came. I therefore have stop() fill in the description when isDone() is false: "stopped after %1 s (%2)" plus the streams. It does so before the process tree is collected. That way the time is the moment of giving up and not the moment after the kill, and reading the files does not widen the gap between listing the processes and ending them.

Progress needs careful wording, because it comes from periodic samples. A program can write its last line and die before the next sample reads it. Saying "before all pictures showed" would then be false, so the text for that state is "not seen to show all pictures". When m_shownSeconds is set but m_quietSeconds is not, the text gives the moment and adds that there was no quiet stretch yet. When both are set, it says the opening was done and from which second it was quiet. I could read the console log once more when the program ends, but that would duplicate the sampler's parsing for a window of some milliseconds, and the honest wording is enough.

For the streams I use one small function that returns the end of a file under a heading, or nothing when the file cannot be opened or holds only white space. A silent program then adds no empty headings. The limit remains 2000 bytes, the amount the exit-status branch takes from errors.txt today, and it now applies to each stream separately. Standard error comes first because it is more likely to hold the reason.

The exit-status text does change shape. With status 1 after 0.8 s and "cannot open display" on standard error, the present lines give "ended on its own with status 1 after 0.8 s: cannot open display". The new lines give "ended on its own with status 1 after 0.8 s (not seen to show all pictures)", then a line "standard error:" and the message below it. I considered keeping the colon form and adding only standard output, but then the same stream would look different depending on how the program ended. One form for every ending is easier to read.

In the crash case the crash reports keep their place directly after the first line, and the streams follow them. I append the streams once, after the if and else, so the two branches cannot drift apart again. Some of the text may probably appear twice, since a crash report can repeat what was printed. I accept that, because removing duplicates would need knowledge of the report's format that this class has no reason to have.

The file names are now needed both where the process is set up and where the description is built, so they become constants shared by both places. The names themselves do not change, and a test that opens output.txt or errors.txt in its home keeps working. Output that the program still holds in its own buffer when it is killed is lost, as it must be; the description can only quote what has reached the file.

Callers use endDescription() as message text. The tests stream it into the assertion that start() succeeded, and a longer text does no harm there. What a caller can notice is that the description is no longer empty after stop() has ended an opening that was not done. A test that stops such a program on purpose will have a text it never prints. It still has to be checked that nobody treats an empty description as the sign of success; hasEnded() exists for that question, and the new lines in stop() do not touch m_ended.

A second call of stop(), for example from the destructor, finds no running program and so leaves the description alone. An opening that is done when it is stopped gets no text either, because nothing about it needs explaining. The cost is two small file reads on a path that ends a process anyway.

A test should use a small script as the program. One that prints a line to each stream and then kills itself with SIGABRT should yield a description containing "signal 6", both lines and both headings. One that prints only to standard error and exits with status 3 should show "status 3" and no "standard output:" heading. One that prints a line and sleeps, stopped after that line has arrived, should yield a text starting with "stopped after" while hasEnded() remains false.

@@ -17,12 +17,46 @@
 
 // What the shell writes to its console log once a document window shows every picture.
 constexpr char kAllShownLine[] = "shows all";
+// The files in the home that take the program's standard output and standard error.
+constexpr char kOutputFile[] = "output.txt";
+constexpr char kErrorsFile[] = "errors.txt";
+// How much of the end of each of them a description of the program's end quotes.
+constexpr qsizetype kQuotedBytes = 2000;
 // Less CPU than this in the quiet stretch is quiet: an idle web engine wakes now and then.
 constexpr double kQuietCpuSeconds = 0.03;
 // The kernel counts processor time in steps of 10 ms; a sample every two of them places the start
 // of the quiet stretch within 20 ms (at 50 ms one step moved a ratio of two openings by 0.07-0.09)
 // for a few milliseconds of reading /proc a second.
 constexpr int kSampleMilliseconds = 20;
+
+// How far an opening had come, by the moments its samples found. What the program said after the
+// last sample is not in them, so the text speaks of what was seen.
+QString progressText(const std::optional<double>& shownSeconds, const std::optional<double>& quietSeconds)
+{
+    if (quietSeconds)
+        return QStringLiteral("done, quiet from %1 s on").arg(*quietSeconds, 0, 'f', 1);
+    if (shownSeconds)
+        return QStringLiteral("all pictures shown at %1 s, no quiet stretch yet").arg(*shownSeconds, 0, 'f', 1);
+    return QStringLiteral("not seen to show all pictures");
+}
+
+// The end of what the program wrote to one stream, under the stream's name; empty when it wrote
+// nothing there.
+QString streamEnd(const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll().right(kQuotedBytes)).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+// Both streams' ends; standard error first, as it more likely holds the reason of a failure.
+QString streamEnds(const QDir& home)
+{
+    return streamEnd(QStringLiteral("standard error"), home.filePath(QString::fromLatin1(kErrorsFile))) +
+           streamEnd(QStringLiteral("standard output"), home.filePath(QString::fromLatin1(kOutputFile)));
+}
 
 QString plistValue(const QVariant& value)
 {
@@ -137,8 +171,8 @@
     if (!environment.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")))
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardOutputFile(home.filePath(QStringLiteral("output.txt")));
-    m_process.setStandardErrorFile(home.filePath(QStringLiteral("errors.txt")));
+    m_process.setStandardOutputFile(home.filePath(QString::fromLatin1(kOutputFile)));
+    m_process.setStandardErrorFile(home.filePath(QString::fromLatin1(kErrorsFile)));
     // A process group of its own, so that stop() reaches every process it starts.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_clock.start();
@@ -212,10 +246,11 @@
     if (status == QProcess::CrashExit) {
         // Qt keeps the signal as the exit code of a process that a signal ended.
         m_crashSignal = exitCode;
-        m_endDescription = QStringLiteral("ended by signal %1 (%2) after %3 s")
+        m_endDescription = QStringLiteral("ended by signal %1 (%2) after %3 s (%4)")
                                .arg(exitCode)
                                .arg(QString::fromLocal8Bit(::strsignal(exitCode)))
-                               .arg(double(m_clock.nsecsElapsed()) / 1e9, 0, 'f', 1);
+                               .arg(double(m_clock.nsecsElapsed()) / 1e9, 0, 'f', 1)
+                               .arg(progressText(m_shownSeconds, m_quietSeconds));
         const QDir reports(m_options.home + QStringLiteral("/state/QuillmartVodar/CrashReports"));
         for (const QFileInfo& report : reports.entryInfoList(QDir::Files)) {
             QFile file(report.filePath());
@@ -223,20 +258,27 @@
                 m_endDescription += QStringLiteral("\n") + QString::fromLocal8Bit(file.read(6000));
         }
     } else {
-        QFile errors(m_options.home + QStringLiteral("/errors.txt"));
-        const QString said =
-            errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll().right(2000)) : QString();
-        m_endDescription = QStringLiteral("ended on its own with status %1 after %2 s: %3")
+        m_endDescription = QStringLiteral("ended on its own with status %1 after %2 s (%3)")
                                .arg(exitCode)
                                .arg(double(m_clock.nsecsElapsed()) / 1e9, 0, 'f', 1)
-                               .arg(said);
-    }
+                               .arg(progressText(m_shownSeconds, m_quietSeconds));
+    }
+    // After a crash too: a failed assertion says why on standard error and then aborts.
+    m_endDescription += streamEnds(QDir(m_options.home));
 }
 
 void ProgramOpening::stop()
 {
     m_sampler.stop();
     if (m_pid > 0 && m_process.state() != QProcess::NotRunning) {
+        // An opening given up before it was done: how far it came and what the program said are
+        // all there is to explain it.
+        if (!isDone()) {
+            m_endDescription = QStringLiteral("stopped after %1 s (%2)")
+                                   .arg(double(m_clock.nsecsElapsed()) / 1e9, 0, 'f', 1)
+                                   .arg(progressText(m_shownSeconds, m_quietSeconds));
+            m_endDescription += streamEnds(QDir(m_options.home));
+        }
         // Every process of the tree, the web engine's included, whatever group it put itself in:
         // while the program is not reaped yet, none of their numbers can be another's.
         std::map<qint64, double> tree;
